The missing-or-broken-file settings test deletes the real settings file in the app directory and never puts it back, so running the tests can cost a developer their own player settings. After the test, the settings file and its ".corrupt" copy should be as they were before.

The last test works on the path that `storage::app_path(storage::SETTINGS_FILE)` gives, which is the file the player itself uses. It calls `std::filesystem::remove(path)` straight away and, as the header comment says, rewrites the file between calls to `load()`. Nothing saves the earlier content. The app directory comes from LOCALAPPDATA or the home folder, so unless the test runner redirects it, which still has to be checked, this is the developer's own data. There is a second casualty: `load_json` copies a file that does not parse to "<name>.corrupt", so the broken content this test feeds it can leave or replace such a copy.

`load()` also has an overload that takes a path, and pointing the test at a temporary file would avoid the problem. However, the test would then stop exercising the overload without arguments, which is the one that finds the file in the app directory. I prefer to keep that coverage and protect the file with a small scope guard, `SetAside`, used once for the settings file and once for the ".corrupt" copy. Its destructor also runs when an expectation fails or an exception unwinds the test.

The guard renames the file to a neighbouring ".test-backup" name instead of holding its content in memory, so a killed test process still leaves the data on disk. If a backup already exists, it comes from an interrupted run and must not be overwritten by a leftover test file, so the constructor leaves it alone and the destructor restores it. The destructor uses the `std::error_code` overloads because it must not throw. If there was no file at the start, the destructor removes what the test created, and the rename then fails harmlessly because there is no backup.

Take a settings file holding `{"volume": 55}`. Today it is deleted, and what the test wrote stands in its place afterwards. With the guard, it waits under the backup name and returns with volume 55. The existing expectations keep their meaning, because `remove(path)` still runs after the guards and `load()` still starts without a file.

@@ -4,7 +4,7 @@
  * one-key object built by with(), so each case varies exactly one input. The last test works on
  * the real settings file in the app directory: it deletes the file, then rewrites it between calls
  * to load(), which returns the defaults for a missing or unparsable file and otherwise the file as
- * written.
+ * written. Any file that was there before is moved aside first and put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     s[key] = std::move(value);
     return s;
 }
+
+// Moves a file out of the way for the guard's lifetime, then drops whatever took its place and puts
+// the file back.
+class SetAside {
+public:
+    explicit SetAside(const std::filesystem::path& path) : path_(path), backup_(path) {
+        backup_ += ".test-backup";
+        // A backup that already exists was left by an interrupted run and holds the real file.
+        if (std::filesystem::exists(path_) && !std::filesystem::exists(backup_))
+            std::filesystem::rename(path_, backup_);
+    }
+    ~SetAside() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        std::filesystem::rename(backup_, path_, ec);  // fails harmlessly when there is no backup
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path backup_;
+};
 
 TEST(SettingsModel, VolumeNormalisation) {
     // Stored value and expected volume: numbers clamp to 0..100 (150 gives 100, -5 gives 0) and
@@ -92,6 +115,9 @@
     // existing directory.
     storage::ensure_app_dirs();
     const auto path = storage::app_path(storage::SETTINGS_FILE);
+    // load() copies an unparsable file to "<name>.corrupt", so that name needs protecting too.
+    const SetAside settings_guard(path);
+    const SetAside corrupt_guard(storage::app_path(std::string(storage::SETTINGS_FILE) + ".corrupt"));
     std::filesystem::remove(path);
     auto loaded = settings_model::load();
     // With no file, load() returns the defaults, which include the picture settings object and a
